The confetti in the Gold Confetti theme looks arranged rather than thrown. Every piece leans at most 25 degrees from upright, and the squares, strips and triangles repeat the same few angles in the same order. The pieces should lie at angles from the full circle, with no two sharing an angle. Scattered sprites in other themes must keep their present tilt.

Scatter turns each sprite by (i * 37) % 50 - 25.0f, where i is the sprite's index within that one call. This formula has two effects on the confetti. The remainder by 50 keeps every sprite between -25 and 24 degrees, which is a gentle lean. The index also starts again at zero on each call, and Gold Confetti calls Scatter three times, so its squares, strips and triangles all begin at -25 and go on through 12, -1 and -14. A gentle lean suits a sprite with a clear upright, such as a heart, but confetti has none.

The range and the starting point both need to be selectable. Widening the 50 to 360 for everyone is the shortest route, but it would turn the sprites of the other themes upside down. Widening it for the confetti alone is not enough either, because the first square, strip and triangle would still share one angle. I therefore give Scatter an optional last argument, a small Tilt with the spread in degrees and the position in the run of angles where the call starts. Its default of 50 and 0 reduces the formula to the present one in the same integer arithmetic, so a call that leaves it out gets exactly the angles it gets today.

In Gold Confetti, the starting position could be written as literals, 5 for the strips and 10 for the triangles. Those numbers would go stale as soon as somebody adds a square, so a local lambda counts the pieces already placed and passes that count on. It also holds the arguments that the three calls have in common. Tilt has no default member initialisers, because a nested struct that has them cannot be default-constructed in a default argument of its enclosing class on some compilers; the default values stand in the parameter list instead.

The second strip shows the difference. Today its index is 1, so it gets 37 - 25 = 12 degrees, the same as the second square and the second triangle. With five squares placed before the strips, its position becomes 6, and 222 - 180 gives 42 degrees. The first square, strip and triangle all stand at -25 today; they move to -180, 5 and -170. Since 37 and 360 have no common factor, an angle can only repeat after 360 pieces, and the theme has 14.

The choice of marked beats and of vibrating pieces still depends on the index within the call, so the beat behaviour stays as it is, as do positions, sizes, colours and object names. A spread of zero would be a division by zero, but the values come only from theme code, so I add no check. A test should pin down that the 14 confetti rotations are all different and reach beyond 25 degrees, and that a scatter without a tilt still starts at -25, 12, -1. If the generated prefab is stored with the content, it probably has to be generated again.

@@ -123,12 +123,20 @@
                     w.Component(object, "AudioSyncWithImageFillAmount", BeatFields(marked, {{"min", rest}, {"max", beat}})));
     }
 
+    /// How a scatter's sprites turn, each a fixed step on from the last.
+    struct Tilt {
+        int spread;  ///< the whole range in degrees, centred on upright
+        int first;   ///< place of the first sprite in the run of angles, so several scatters can share one run
+    };
+
     /// Scattered small sprites around the frame, each tinted, some vibrating.
+    /// They lean a little to either side unless `tilt` says otherwise.
     void Scatter(const std::string& sprite, const std::vector<std::array<float, 3>>& placements, const std::vector<Json>& colours,
-                 const Json& rest, bool vibrate, const std::string& name = "Deco") {
+                 const Json& rest, bool vibrate, const std::string& name = "Deco", const Tilt& tilt = {50, 0}) {
         int i = 0;
         for (const auto& [x, y, size] : placements) {
-            const int object = Decoration(root, name + std::to_string(i), sprite, Rect::At(x, y, size, size).Turned((i * 37) % 50 - 25.0f), rest);
+            const float degrees = ((tilt.first + i) * 37) % tilt.spread - tilt.spread / 2.0f;
+            const int object = Decoration(root, name + std::to_string(i), sprite, Rect::At(x, y, size, size).Turned(degrees), rest);
             ColourBeat(object, i % 3 != 2, colours, rest);
             if (vibrate && i % 2 == 0) Vibration(object, true, size * 0.08f);
             ++i;
@@ -310,12 +318,16 @@
     }
     const std::vector<Json> golds = {gold, champagne, Colour(1, 1, 1), Colour(0.95f, 0.65f, 0.3f)};
     const Json rest = Colour(1, 0.78f, 0.4f, 0.9f);
-    t.Scatter(Sprite("particles", "confetti_square"), {{-320, 520, 34}, {250, 590, 28}, {330, -300, 30}, {-230, -560, 26}, {-340, 120, 24}},
-              golds, rest, true, "Square");
-    t.Scatter(Sprite("particles", "confetti_strip"), {{-200, 600, 60}, {320, 480, 52}, {-330, -380, 56}, {200, -590, 48}, {345, 60, 44}},
-              golds, rest, true, "Strip");
-    t.Scatter(Sprite("particles", "confetti_triangle"), {{90, 610, 34}, {-310, 380, 30}, {300, -470, 36}, {-90, -600, 30}},
-              golds, rest, true, "Triangle");
+    // Confetti falls at any angle; each kind goes on from the angle where the
+    // one before stopped, so no two pieces lie the same way.
+    int placed = 0;
+    const auto confetti = [&](const std::string& sprite, const std::vector<std::array<float, 3>>& placements, const std::string& name) {
+        t.Scatter(Sprite("particles", sprite), placements, golds, rest, true, name, {360, placed});
+        placed += static_cast<int>(placements.size());
+    };
+    confetti("confetti_square", {{-320, 520, 34}, {250, 590, 28}, {330, -300, 30}, {-230, -560, 26}, {-340, 120, 24}}, "Square");
+    confetti("confetti_strip", {{-200, 600, 60}, {320, 480, 52}, {-330, -380, 56}, {200, -590, 48}, {345, 60, 44}}, "Strip");
+    confetti("confetti_triangle", {{90, 610, 34}, {-310, 380, 30}, {300, -470, 36}, {-90, -600, 30}}, "Triangle");
     return t.Finish(58, "Gold Confetti", true, true, false);
 }
 
